Planned shocks in the synthetic drive can still land in or too close to a turn. A share with a straight stretch far from its middle may get its shock during a turn, and a turn may begin less than three seconds after a shock ends. Each shock should keep three seconds clear of turns before and after it whenever its share has room for that, because a turn's sideways pull distorts the shock.

The header promises that a shock sits on a straight stretch, with no turn within 3 s either side, when its share has such a stretch. The present code falls short of this in two ways. The search tries only `share / 4` steps around the drawn `onset`, and if none of them is straight, it silently keeps `onset` where it was. Also, `straight` looks only at the second that holds the first sample, plus and minus three seconds, although a shock covers twelve samples and can end two seconds later than the second it starts in.

Take a share of 1800 samples with `first` 0 and a drawn `onset` of 900, where only seconds 20 to 40 have a yaw of at most 2.0. Today the search covers samples 451 to 1349, finds nothing and leaves the shock at 900, inside a turn. With the search open to the whole share, it reaches sample 368. That shock ends at sample 379 in second 37, so the seconds to check are 33 to 40, and all of them are calm.

The second weakness shows with an `onset` of 909 and a single turn in seconds 94 to 98. The present check reads seconds 87 to 93 and accepts 909, yet the last shock sample is 920 and the turn begins at sample 940, only two seconds later. Measuring the margin from the last sample makes the check read seconds 87 to 95, so 909 is refused. The nearest accepted place is then 898, whose last sample, 909, still lies in second 90.

I keep the nearest-first order, with the later side winning a tie, instead of scanning the share from its start. This keeps shocks as close to the drawn position as the turns allow. The random draws also keep their order: the jitter is drawn before the search, and the axis and peak after it, so a moved shock keeps its axis and strength. Drawing new positions until one fits would shift those values for every later shock. A search over the whole share can reach its very end, so a candidate must leave room for all twelve samples before the next share or the end of the card. On a card of a second or two, the drawn `onset` may already lie past that limit, so the upper bound is never lower than `onset` itself. If the share has no clear stretch at all, the drawn position stands, as it does today.

Tests already build whole-day drives with `makeTelemetry` and probably compare against the planned shocks, so a slightly moved `sample` should not disturb them, though a fixed expected position would need checking. `Telemetry` does not expose yaw, so a direct test has to recover turns from the change of direction between GPS fixes, or from the sideways samples outside the shocks. It should pin down the three-second margin after the last shock sample, and that no shock crosses the end of its share when the share is long enough to hold it.

@@ -113,9 +113,13 @@
     // 181 seconds give two shocks. A zero-length card gives share 0 and no shock.
     const int shocks = std::max(1, (totalSeconds + 179) / 180);
     const int share = count / shocks;
+    // Whether a shock starting at `sample` has no turn from 3 seconds before its first sample to
+    // 3 seconds after its last. Its twelve samples can end two seconds after the one they start in.
     auto straight = [&](int sample) {
-        const int s = sample / kGsensorPerSecond;
-        for (int d = std::max(0, s - 3); d <= std::min(totalSeconds - 1, s + 3); ++d) {
+        const int lastSample = sample + kShockSamples - 1;
+        const int from = std::max(0, sample / kGsensorPerSecond - 3);
+        const int to = std::min(totalSeconds - 1, lastSample / kGsensorPerSecond + 3);
+        for (int d = from; d <= to; ++d) {
             if (std::fabs(yaw[d]) > 2.0) {
                 return false;
             }
@@ -126,14 +130,15 @@
         const int first = k * share;
         const int jitter = share / 6;
         int onset = first + share / 2 + (jitter > 0 ? shockRng.range(-jitter, jitter) : 0);
-        // The nearest straight stretch within the middle half of the share.
-        for (int step = 0; step < share / 4; ++step) {
-            if (onset + step < first + share && straight(onset + step)) {
-                onset += step;
-                break;
-            }
-            if (onset - step >= first && straight(onset - step)) {
-                onset -= step;
+        // The nearest straight stretch anywhere in the share that leaves room for the whole shock.
+        // A share of a few samples may have no such room; the drawn onset is allowed even then,
+        // and it also stands when the share has no straight stretch.
+        const int last = std::max(onset, first + share - kShockSamples);
+        for (int step = 0; onset - step >= first || onset + step <= last; ++step) {
+            const bool later = onset + step <= last && straight(onset + step);
+            const bool earlier = onset - step >= first && straight(onset - step);
+            if (later || earlier) {
+                onset += later ? step : -step;
                 break;
             }
         }
